The rule that brings a grid coordinate into -1..samples is written out separately for rounding down, for rounding up and for the coarse-level height query, in two different styles. Keep it in one place so the copies cannot drift apart, with identical results for every input.

floor_grid and ceil_grid each start with the same two conditional assignments, which limit g to at least -1 and at most t->samples, and differ only in the final std::floor or std::ceil. editor_lod_height_at applies the same limits to x / t->spacing and z / t->spacing, but through std::fmax and std::fmin. The limit matters because all three convert the value to int afterwards, and a far-off or non-finite coordinate would overflow that conversion. Anyone who changes the range today has to find every copy and notice that two different spellings mean the same thing.

I want one small inline helper, clamp_grid, that returns the limited float. The two rounding functions then become a single return each, and editor_lod_height_at calls the helper for gx and gz. Having editor_lod_height_at call floor_grid instead would not work, because it divides gx and gz by d and needs the fractional part for the weights u and v. std::clamp looks like the obvious shorthand, but it hands a NaN straight back, and converting that to int is undefined. I therefore keep the comparison form, where a NaN fails g > -1.0f and becomes -1, and I say so in a comment.

The two existing spellings do agree, so merging them is safe. std::fmax with a NaN and -1 returns -1, just as the comparison does. With samples at 129, a quotient of 250 becomes 129 in both forms, before and after the change. A quotient of 17.5 passes through untouched, so floor_grid still gives 17, ceil_grid still gives 18, and gx stays 17.5. Positive infinity ends at samples and negative infinity at -1.

No signature changes, so callers need no adjustment. The existing tests already query editor_lod_height_at at x = -30, which goes through the lower limit. A useful addition would pin a NaN coordinate to the same height as one far below zero, and an infinite coordinate to the height far beyond the opposite edge, since those are the inputs a careless rewrite of the helper would break.

@@ -29,20 +29,22 @@
     return i < lo ? lo : (i > hi ? hi : i);
 }
 
-// floor of a grid coordinate brought into -1..samples first, so that a far-off or
-// non-finite pointer cannot overflow the conversion.
+// A grid coordinate brought into -1..samples, so that a far-off or non-finite one cannot
+// overflow the conversion to int that follows.
+inline float clamp_grid(const Terrain* t, float g)
+{
+    g = g > -1.0f ? g : -1.0f; // also NaN
+    return g < (float)t->samples ? g : (float)t->samples;
+}
+
 inline int floor_grid(const Terrain* t, float g)
 {
-    g = g > -1.0f ? g : -1.0f;
-    g = g < (float)t->samples ? g : (float)t->samples;
-    return (int)std::floor(g);
+    return (int)std::floor(clamp_grid(t, g));
 }
 
 inline int ceil_grid(const Terrain* t, float g)
 {
-    g = g > -1.0f ? g : -1.0f;
-    g = g < (float)t->samples ? g : (float)t->samples;
-    return (int)std::ceil(g);
+    return (int)std::ceil(clamp_grid(t, g));
 }
 
 inline float snapshot_sample(const Terrain* t, int ix, int iz)
@@ -540,8 +542,8 @@
     // A coarse cell is d = 2^(n - level) grid cells a side, never finer than one cell.
     const int shift = std::clamp(t->level - level, 0, 30);
     const float d = (float)(1 << shift);
-    const float gx = std::fmin(std::fmax(x / t->spacing, -1.0f), (float)t->samples);
-    const float gz = std::fmin(std::fmax(z / t->spacing, -1.0f), (float)t->samples);
+    const float gx = clamp_grid(t, x / t->spacing);
+    const float gz = clamp_grid(t, z / t->spacing);
     const float fx = gx / d, fz = gz / d;
     const int cx = (int)std::floor(fx), cz = (int)std::floor(fz);
     float u = fx - (float)cx, v = fz - (float)cz;
